When a canvas keeps its painted pixels, a run is cut wherever a piece of rendered coverage ends. The number of runs therefore depends on the scratch buffer's size as well as on the shape, and a small buffer can exhaust the span storage with a shape that would otherwise fit. Kept runs should depend on the painted pixels alone, with a fixed upper length of 256 pixels. Painting straight into the frame buffer also asks the painter for colours of pixels the shape does not cover. It should colour covered pixels only. The pixels on screen must stay the same.

A canvas turns coverage into colours in two places. `fillRows` renders coverage into the shared scratch buffer, asks the painter for colours and stores the result as runs. `AbstractPainterRGB565::paint` takes coverage that is already rendered and blends the colours into the frame buffer. Both deal with the same thing, stretches of covered pixels in one row, but they treat it differently, and each has a weakness.

In `fillRows` the weakness is that the piece of coverage and the run are tied together. `coverChunk` is the smaller of the scratch size and 256, and the search for a covered stretch stops at `count`, which is the end of the current piece. A stretch that continues into the next piece is coloured and appended as two runs. The comment above `chunk` admits this: a run is cut where a piece ends. That costs nothing only while a whole row fits in one piece.

Take a scratch buffer of 100 bytes and a row of 240 columns that is fully covered and fully painted. The present loop renders pieces of 100, 100 and 40 pixels and calls `appendRun` three times, at columns 0, 100 and 200. The shape has one stretch there, so one run would describe it. Every extra run takes a record in the storage, and each run is handed to the blitter on redraw, so the cuts cost something on both sides.

A large scratch buffer does not remove the effect, because a piece is never longer than 256. If a wide row has a covered stretch from column 200 to 299 and the painted part starts at column 0, the piece boundary at 256 splits it into runs of 56 and 44 pixels. The stretch is far shorter than the colour array and is cut only because of where it lies.

In `paint` the weakness is wasted work. It walks the whole `count` in slices of 64 and passes each slice to `colorRun`, whatever the coverage says. Take a count of 200 where only the first 10 and last 10 pixels are covered, as in a row through a ring. The painter is asked for 200 colours in four calls, and `blendRGB565` is called 200 times, although 180 of those pixels have no coverage. `fillRows` already skips such pixels, so only the direct path does this.

I want both paths to find stretches in the same way. A small helper returns the next stretch of indices that satisfy a condition, with one wrapper for nonzero coverage and one for nonzero alpha. `paint` and `fillRows` use the first, and `appendPainted` uses the second. This replaces two handwritten scans that differ only in what they test, and it gives `paint` the skipping it lacks.

For the runs, the essential step is to let colours outlive the piece of coverage they came from. I gather them in an array of 256 that remembers the column of its first colour. When the next covered stretch starts exactly at the column after the last gathered colour, its colours are added behind the others. When it starts anywhere else, the earlier stretch is over, so its colours go to `appendPainted` first. With the 240-column row, the array grows to 100, then 200, then 240 colours, and the end of the row appends a single run of 240.

The simpler alternative is to demand a scratch buffer that holds a whole row. That puts the burden on each screen that registers a buffer, and it would still leave the cut at 256. Joining runs inside the span storage is another option, but the storage is a separate class with its own contract for `appendRun`, and the cut originates in `fillRows`. Solving it where the pieces are made keeps every declaration as it is.

The array can fill up, and this case needs care. Simply appending everything at 256 colours would cut a painted stretch that began late in the array, so the result would depend on where the covered stretch started. Instead I append only what is settled: everything before the last painted stretch if that stretch reaches the end of the array, or all 256 colours if they form one unbroken stretch. The remaining colours move to the front and the row goes on.

For example, columns 0 to 299 are covered and the painter leaves column 99 transparent. The present code, with a large scratch buffer, stores runs of 99, 156 and 44 pixels. With the new handling the array fills at column 255, the first 100 colours are settled and give the run of 99, and the 156 colours from column 100 move to the front. The last 44 join them, so the second run has 200 pixels. A painted stretch is now cut only after 256 pixels counted from its own start, and therefore never into more runs than before.

This cannot loop without progress. The settled count is at least 1 whenever the array is full, because it is either the whole count or the position just after a transparent colour. There is always room again after the settled colours are dropped. The end of each row must also append what is left and start afresh, since a run lies within one row and the gathered colours carry no row number.

The colours themselves should not change. `colorRun` receives the same column, row, coverage and alpha for each covered pixel, only in differently sized calls, and its contract describes colours per pixel. On the direct path, a pixel with zero coverage no longer reaches the painter at all. A painter that gave such a pixel a visible colour would behave differently there, but the span path already ignores it, so the two paths now agree.

Callers can notice two effects. The storage may hold fewer runs than before for the same shape, and a shape that ran out of run records because of the cuts may now fit and be drawn from the kept pixels. The number of pixels stored does not change, since transparent pixels are still left out and painted ones are all kept. A failing `appendRun` still makes `fillRows` return false at once.

Tests should pin down the independence from the scratch size: the same widget filled with a tiny buffer and with a large one should give identical runs and identical pixel data. A row with a painted stretch longer than 256 should show the cut at 256 from the stretch's start, and a transparent pixel inside a covered stretch should still separate two runs. For the direct path, a painter that records its calls should see covered pixels only, and the frame buffer should match what the kept runs produce.

@@ -3,8 +3,9 @@
  * turns the coverage into colours. When the widget has span storage, the painted ARGB runs are
  * kept and reused while the shape key matches. Only the changed rows are rebuilt when they can be;
  * otherwise the whole shape is rebuilt. Without spans, or when they cannot be filled, coverage is
- * rendered row by row and painted straight into the RGB565 frame buffer. `setupBuffer` must run
- * before any canvas draws.
+ * rendered row by row and painted straight into the RGB565 frame buffer. Either way only the
+ * stretches the shape covers are coloured, and the kept runs do not depend on the size of the
+ * scratch buffer. `setupBuffer` must run before any canvas draws.
  */
 #include <algorithm>
 
@@ -17,6 +18,43 @@
 
 namespace ui {
 
+namespace {
+
+// Neighbouring pixels of one row, as indices from `first` to `end` (exclusive).
+struct Stretch {
+    std::int16_t first;
+    std::int16_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The first maximal stretch at or after `from` whose indices all satisfy `belongs`; empty when
+// there is none before `count`.
+template <typename Predicate> Stretch nextStretch(std::int16_t from, std::int16_t count, Predicate belongs)
+{
+    std::int16_t first = from;
+    while (first < count && !belongs(first)) {
+        ++first;
+    }
+    std::int16_t end = first;
+    while (end < count && belongs(end)) {
+        ++end;
+    }
+    return Stretch{first, end};
+}
+
+Stretch nextCovered(const std::uint8_t* covers, std::int16_t from, std::int16_t count)
+{
+    return nextStretch(from, count, [covers](std::int16_t i) { return covers[i] != 0; });
+}
+
+Stretch nextPainted(const colortype* argb, std::int16_t from, std::int16_t count)
+{
+    return nextStretch(from, count, [argb](std::int16_t i) { return Color::getAlpha(argb[i]) != 0; });
+}
+
+} // namespace
+
 // One scratch buffer serves every canvas, so one canvas renders at a time.
 std::uint8_t* CanvasWidgetRenderer::scratch = nullptr;
 unsigned int CanvasWidgetRenderer::scratchSize = 0;
@@ -47,15 +85,20 @@
 void AbstractPainterRGB565::paint(std::uint16_t* destination, std::int16_t widgetX, std::int16_t widgetY,
                                   std::int16_t count, const std::uint8_t* covers, std::uint8_t alpha) const
 {
-    // 64 bounds the colour array on the stack; longer counts are done in slices.
+    // 64 bounds the colour array on the stack; longer stretches are done in slices.
     constexpr std::int16_t chunk = 64;
     colortype argb[chunk];
-    for (std::int16_t done = 0; done < count; done = static_cast<std::int16_t>(done + chunk)) {
-        const auto n = static_cast<std::int16_t>(std::min<int>(chunk, count - done));
-        colorRun(static_cast<std::int16_t>(widgetX + done), widgetY, n, covers + done, alpha, argb);
-        for (std::int16_t i = 0; i < n; ++i) {
-            Color::blendRGB565(destination[done + i], Color::getRed(argb[i]), Color::getGreen(argb[i]),
-                               Color::getBlue(argb[i]), Color::getAlpha(argb[i]));
+    // Uncovered pixels are passed over without asking for their colours.
+    for (Stretch covered = nextCovered(covers, 0, count); !covered.isEmpty();
+         covered = nextCovered(covers, covered.end, count)) {
+        for (std::int16_t done = covered.first; done < covered.end;) {
+            const auto n = static_cast<std::int16_t>(std::min<int>(chunk, covered.end - done));
+            colorRun(static_cast<std::int16_t>(widgetX + done), widgetY, n, covers + done, alpha, argb);
+            for (std::int16_t i = 0; i < n; ++i) {
+                Color::blendRGB565(destination[done + i], Color::getRed(argb[i]), Color::getGreen(argb[i]),
+                                   Color::getBlue(argb[i]), Color::getAlpha(argb[i]));
+            }
+            done = static_cast<std::int16_t>(done + n);
         }
     }
 }
@@ -151,6 +194,39 @@
     return Rect(0, 0, widget.width, widget.height) & painter.paintableArea();
 }
 
+// Colours of consecutive columns of one row, gathered across pieces of coverage until they are
+// appended to the spans.
+struct RowColors {
+    static constexpr std::int16_t capacity = 256;
+
+    colortype argb[capacity];
+    std::int16_t x = 0; // the column of the first colour
+    std::int16_t count = 0;
+
+    void restart(std::int16_t column)
+    {
+        x = column;
+        count = 0;
+    }
+    // How many of the first colours can be appended without cutting a painted stretch that may go
+    // on: those before the last painted stretch, or all when one stretch fills the array.
+    std::int16_t settled() const
+    {
+        std::int16_t first = count;
+        while (first > 0 && Color::getAlpha(argb[first - 1]) != 0) {
+            --first;
+        }
+        return first == 0 ? count : first;
+    }
+    // Drops the first `n` colours (at least one); the others move to the front.
+    void drop(std::int16_t n)
+    {
+        std::copy(argb + n, argb + count, argb);
+        x = static_cast<std::int16_t>(x + n);
+        count = static_cast<std::int16_t>(count - n);
+    }
+};
+
 std::int16_t scratchChunk()
 {
     return static_cast<std::int16_t>(std::min<unsigned>(CanvasWidgetRenderer::getBufferSize(), 0x7FFF));
@@ -191,60 +267,62 @@
 {
     const Rect part = paintedPart(rect, *painter);
     std::uint8_t* covers = CanvasWidgetRenderer::getBuffer();
-    // A row of any canvas this system shows in one piece: a run is cut
-    // where a piece ends.
-    constexpr std::int16_t chunk = 256;
-    // A slice is limited both by the scratch buffer and by the 256-entry colour array.
-    const std::int16_t coverChunk = std::min(scratchChunk(), chunk);
-    colortype argb[chunk];
+    // Coverage comes in pieces that fit the scratch buffer. The colours are gathered across the
+    // pieces, so a run goes on where a piece ends and is cut only after 256 pixels.
+    const std::int16_t coverChunk = std::min(scratchChunk(), RowColors::capacity);
+    RowColors colors;
     // `prepareRender` runs before any `renderRow`, here and on the direct path.
     prepareRender();
     for (std::int16_t y = y0; y < y1; ++y) {
         for (std::int16_t x = part.x; x < part.right(); x = static_cast<std::int16_t>(x + coverChunk)) {
             const auto count = static_cast<std::int16_t>(std::min<int>(coverChunk, part.right() - x));
             renderRow(x, y, count, covers);
-            // The painter colours each stretch the shape covers; each
-            // stretch it paints is one run.
-            for (std::int16_t i = 0; i < count;) {
-                // Zero coverage is skipped, and each maximal stretch of nonzero coverage is
-                // painted once.
-                if (covers[i] == 0) {
-                    ++i;
-                    continue;
+            for (Stretch covered = nextCovered(covers, 0, count); !covered.isEmpty();
+                 covered = nextCovered(covers, covered.end, count)) {
+                // Gathered colours that do not reach this stretch belong to one that is over.
+                if (colors.x + colors.count != x + covered.first) {
+                    if (!appendPainted(colors.x, y, colors.argb, colors.count)) {
+                        return false;
+                    }
+                    colors.restart(static_cast<std::int16_t>(x + covered.first));
                 }
-                std::int16_t end = i;
-                while (end < count && covers[end] != 0) {
-                    ++end;
+                for (std::int16_t done = covered.first; done < covered.end;) {
+                    const auto n = static_cast<std::int16_t>(
+                        std::min<int>(RowColors::capacity - colors.count, covered.end - done));
+                    painter->colorRun(static_cast<std::int16_t>(x + done), y, n, covers + done, alpha,
+                                      colors.argb + colors.count);
+                    colors.count = static_cast<std::int16_t>(colors.count + n);
+                    done = static_cast<std::int16_t>(done + n);
+                    // A full array makes room by appending what is settled.
+                    if (colors.count == RowColors::capacity) {
+                        const std::int16_t settled = colors.settled();
+                        if (!appendPainted(colors.x, y, colors.argb, settled)) {
+                            return false;
+                        }
+                        colors.drop(settled);
+                    }
                 }
-                painter->colorRun(static_cast<std::int16_t>(x + i), y, static_cast<std::int16_t>(end - i), covers + i,
-                                  alpha, argb);
-                if (!appendPainted(static_cast<std::int16_t>(x + i), y, argb, static_cast<std::int16_t>(end - i))) {
-                    return false;
-                }
-                i = end;
             }
         }
+        // A run lies within one row, so the row's last colours are appended here.
+        if (!appendPainted(colors.x, y, colors.argb, colors.count)) {
+            return false;
+        }
+        colors.restart(part.x);
     }
     return true;
 }
 
 bool CanvasWidget::appendPainted(std::int16_t x, std::int16_t y, const colortype* argb, std::int16_t count) const
 {
-    for (std::int16_t i = 0; i < count;) {
-        // The colours are split again at zero alpha, so transparent pixels the painter returns are
-        // not stored.
-        if (Color::getAlpha(argb[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::int16_t end = i;
-        while (end < count && Color::getAlpha(argb[end]) != 0) {
-            ++end;
-        }
-        if (!spans->appendRun(static_cast<std::int16_t>(x + i), y, argb + i, static_cast<std::uint16_t>(end - i))) {
+    // The colours are split at zero alpha, so transparent pixels the painter returns are not
+    // stored; each painted stretch is one run.
+    for (Stretch painted = nextPainted(argb, 0, count); !painted.isEmpty();
+         painted = nextPainted(argb, painted.end, count)) {
+        if (!spans->appendRun(static_cast<std::int16_t>(x + painted.first), y, argb + painted.first,
+                              static_cast<std::uint16_t>(painted.end - painted.first))) {
             return false;
         }
-        i = end;
     }
     return true;
 }
